The runner tests barely check which process a TunnelRunner owns. The quick-tunnel test only asks that child_id gives some live process. It does not check that this is the process that was started, or that the id is gone once the child has ended by itself. Stopping before any announcement, moving a runner and assigning one runner over another have no tests, and the named-tunnel test never looks at what a stop leaves behind. Please cover these cases, so that a leaked child, a stale id or a leftover address file shows up here.

TunnelRunner owns a process, a watcher thread and an address file, and its header makes firm promises about all three. Destroying the runner ends the child, waits for it and deletes the file, without a report or a status change. child_id gives the process id while the child runs, and none once it has ended or been stopped. The tests should hold the runner to those promises, and at present they do so for one path only.

That path is the quick tunnel that has already been announced. The test copies runner->child_id(), asserts that it has a value, and expects process::alive to be true for it. These checks accept any live process. They do not tie the id to the program that the runner was asked to start, so the later checks on that id are only as good as the assumption that it is the right one.

The information for a stricter check already exists. The stand-in writes its own process::current_id() beside itself before it acts on its script, and StandIn::pid() reads it back. Suppose the stand-in records 4242 and child_id returns 4243, a helper process that happens to live and die together with the child. The present lines see a value and a live process, so they are satisfied. A comparison of the two ids fails and prints 4243 next to 4242, which is the answer I want from this test.

I put that comparison into a small fixture function, checked_child_id, because four tests need it. It returns the optional id instead of asserting on it, since a fatal assertion in a function that returns a value does not compile in GoogleTest. Each caller therefore keeps its own ASSERT_TRUE before it dereferences. That assertion also covers the case where both ids are absent, which would otherwise compare as equal.

Timing matters for this function. The record exists only once the stand-in has started, while child_id can have a value as soon as the start succeeds. Any report from a running stand-in proves that the script has begun, and the id is written before that. So the function is used only after a report has arrived, and its comment says so. Polling for the record would also work, but it would add a second waiting scheme beside reports(), and these tests have no need for one.

The test for a child that ends on its own checks the Failed status and the missing address file, but it does not ask the runner for an id. If the runner kept returning 4242 after that process had exited, the present lines would not notice, although the header promises none. The new lines expect std::nullopt there. They also check that the process the stand-in recorded is no longer alive, which confirms that the failure was reported for a child that has really gone. The pause in settled_reports comes before these checks, so they do not race with the watcher.

The named-tunnel loop lets its runner go out of scope at the end of each case and looks at nothing afterwards. I destroy the runner explicitly there, then expect the process to be dead and the address file to be gone. Both cases of the loop have written that file by then, so its absence means something. The checks on arguments and token stay where they are, before the stop.

Stopping before an announcement needs a test of its own, because the runner is then still waiting for a registration. The script speaks the address line quick_box[3] and stays, so there is never anything to announce. I do not use checked_child_id here, since no report arrives to show that the stand-in has started. The test uses the runner's own id, compares the status before and after the stop, and expects no report and no file. I compare with the earlier status rather than naming one, because the promise is that a stop leaves the status alone.

Moving comes in two forms. The move constructor is defaulted, so the risk is that destroying the moved-from runner ends the child or deletes the file that now belong to the other one. The test moves the runner, destroys the source, and expects the same id, a live process and an unchanged address file. It then destroys the new owner and expects the process and the file to be gone, which shows that the responsibility really moved.

Move assignment is declared without a default, probably because the target has to stop its own child first. The test starts two runners and assigns the second over the first. It destroys the moved-from one before checking, because the point is which child survives the replacement and not the exact moment at which the old one ends. The old process must then be dead, while the new one must be alive and be the one that child_id names.

The two runners in that test need separate address files. settings() always uses url_file(), and if both wrote there, the stop of the replaced runner could remove the file of its successor. That would be a clash made by the test and no fault of the runner. With a second path I can expect the first file to be gone and the second to remain. The report count must stay at two and the status must stay running, because replacing a runner is not a failure.

For the scripts in the move tests I use quick_tunnel_script, which the stand-in's header already offers, with the existing box_url. It speaks an address and a registration and then stays, which is all these tests need. Existing expectations keep their meaning, and the program itself does not change. What I rely on is the behaviour that the header states, so a failure in any of the new checks would point to a broken promise about ownership.

@@ -362,6 +362,15 @@
         });
     }
 
+    // The runner's id for its child, checked against the one the stand-in recorded itself. That
+    // record is written before the script begins, so call this only after a report has come.
+    static std::optional<std::int64_t> checked_child_id(const TunnelRunner& runner,
+                                                        const test::StandIn& s) {
+        const auto id = runner.child_id();
+        EXPECT_EQ(id, s.pid());
+        return id;
+    }
+
     // The reports, once there are at least `n` of them (or after a bounded wait).
     std::vector<std::string> reports(std::size_t n) {
         std::unique_lock lock(mutex_);
@@ -418,7 +427,7 @@
     EXPECT_EQ(s.token(), std::nullopt);
 
     // The id is copied out here because the runner that supplies it is destroyed below.
-    const auto id = runner->child_id();
+    const auto id = checked_child_id(*runner, s);
     ASSERT_TRUE(id.has_value());
     EXPECT_TRUE(process::alive(*id));
     // Destroying the runner has to end the child and remove the address file before it returns:
@@ -429,6 +438,24 @@
     // A shutdown is no failure: nothing more is said and the status stays.
     EXPECT_EQ(reports(1), std::vector<std::string>{announcement});
     EXPECT_EQ(state_.get(), TunnelStatus::running(box_url));
+}
+
+TEST_F(Runner, StopBeforeTheAnnouncementSaysNothing) {
+    // An address but no registration: there is nothing to announce, and the runner is still
+    // waiting for the child when it is destroyed.
+    auto s = standin({"say " + quick_box[3], "stay"});
+    auto runner = start(s.program(), settings());
+    ASSERT_TRUE(runner.has_value());
+    EXPECT_TRUE(settled_reports(0).empty());
+    const auto id = runner->child_id();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(process::alive(*id));
+    const auto before = state_.get();
+    runner.reset();
+    EXPECT_FALSE(process::alive(*id));
+    EXPECT_TRUE(settled_reports(0).empty());
+    EXPECT_EQ(state_.get(), before);
+    EXPECT_FALSE(fs::exists(url_file()));
 }
 
 TEST_F(Runner, NamedTunnelGetsItsTokenOnlyThroughTheEnvironment) {
@@ -454,6 +481,12 @@
         EXPECT_EQ(s.args(), (std::vector<std::string>{"tunnel", "--no-autoupdate", "run"}));
         // The configured token has blanks around it; the child must receive it without them.
         EXPECT_EQ(s.token(), "eyJ-secret-token-123");
+        // A named tunnel is stopped as thoroughly as a quick one.
+        const auto id = checked_child_id(*runner, s);
+        ASSERT_TRUE(id.has_value());
+        runner.reset();
+        EXPECT_FALSE(process::alive(*id));
+        EXPECT_FALSE(fs::exists(url_file()));
     }
 }
 
@@ -500,6 +533,11 @@
         // Matters most for the last case, where the tunnel had been announced before it ended: an
         // address that no longer works must not stay in the file.
         EXPECT_FALSE(fs::exists(url_file())) << c.what;
+        // The runner still exists but has no child any more, so it must not give the old id.
+        EXPECT_EQ(runner->child_id(), std::nullopt) << c.what;
+        const auto pid = s.pid();
+        ASSERT_TRUE(pid.has_value()) << c.what;
+        EXPECT_FALSE(process::alive(*pid)) << c.what;
     }
 }
 
@@ -514,6 +552,50 @@
                               "Cloudflare Tunnel failed (2024 ERR  token [token] refused)."});
     // The status keeps the bare reason, without the sentence that the report puts around it.
     EXPECT_EQ(state_.get(), TunnelStatus::failed("2024 ERR  token [token] refused"));
+}
+
+TEST_F(Runner, MovedRunnerKeepsItsChild) {
+    auto s = standin(test::quick_tunnel_script(box_url));
+    auto first = start(s.program(), settings());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(reports(1).size(), 1u);
+    const auto id = checked_child_id(*first, s);
+    ASSERT_TRUE(id.has_value());
+    std::optional<TunnelRunner> second(std::move(*first));
+    // The moved-from runner owns nothing, so its end must touch neither the child nor the file.
+    first.reset();
+    EXPECT_TRUE(process::alive(*id));
+    EXPECT_EQ(second->child_id(), id);
+    EXPECT_EQ(url_file_text(), std::string(box_url) + "\n");
+    second.reset();
+    EXPECT_FALSE(process::alive(*id));
+    EXPECT_FALSE(fs::exists(url_file()));
+}
+
+TEST_F(Runner, ReplacedRunnerEndsItsOwnChildOnly) {
+    auto old_child = standin(test::quick_tunnel_script(box_url));
+    auto new_child = standin(test::quick_tunnel_script(box_url));
+    auto runner = start(old_child.program(), settings());
+    ASSERT_TRUE(runner.has_value());
+    // A file of its own, because the replaced runner removes the one it was given.
+    Config other = settings();
+    other.url_file = scratch_.path() / "tunnel-url-2.txt";
+    auto next = start(new_child.program(), other);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_EQ(reports(2).size(), 2u);
+    const auto old_id = checked_child_id(*runner, old_child);
+    const auto new_id = checked_child_id(*next, new_child);
+    ASSERT_TRUE(old_id.has_value() && new_id.has_value());
+    *runner = std::move(*next);
+    next.reset();
+    EXPECT_FALSE(process::alive(*old_id));
+    EXPECT_FALSE(fs::exists(url_file()));
+    EXPECT_TRUE(process::alive(*new_id));
+    EXPECT_EQ(runner->child_id(), new_id);
+    EXPECT_TRUE(fs::exists(*other.url_file));
+    // Being replaced is no failure either.
+    EXPECT_EQ(settled_reports(2).size(), 2u);
+    EXPECT_EQ(state_.get(), TunnelStatus::running(box_url));
 }
 
 TEST_F(Runner, MissingProgramIsNotFound) {
